Prepare Control File adds a key under whatever user name is typed, even when the control file already holds a key with that name. The names are how a team tells the keys apart, so two identical ones leave nobody sure whose key is whose.

When the typed name is already in the file, the command should say so and ask whether to go ahead. Upper or lower case and blanks around the name should not matter. Enter must not accept by accident. Declining should end the command without adding a key, and agreeing should add it under the name as typed.

OnKeyexchangePrepare takes the user name from RunAddKey and hands it straight to AddAdminKey. Nothing between those two calls compares the name with the names already in the control file. The only outcomes handled there are a cancelled box, which returns, and a failed AddAdminKey, which shows the error text.

The user name is the label that people see for a key. CControlFileKeys offers Users(), the names of the keys in file order, and CDlgUserList exists to display such names. Two entries with the same text cannot be told apart in a list of that kind. The likely causes are someone preparing the same file twice, or a colleague typing a shared team name. Both are easy mistakes, and the command is the last point at which they cost nothing to correct.

I compare the typed name with keys.Users() after the box is accepted and before AddAdminKey runs. That is the right moment because the header says the file is saved by AddAdminKey, so declining at this point leaves the file as it was. A check inside CDlgAddKey would also be possible, but the decision about what the command does next belongs to the command. Refusing a repeated name outright would be too strict, since a team may have a reason to keep two keys under one label. A question therefore fits better than a stop box.

The comparison trims both names and ignores case. Suppose the file holds a key named "Site 4 Admin" and the user types "site 4 admin " with a trailing blank. Under the present lines, strUser goes directly to AddAdminKey and no question appears. Under the new lines, both names are trimmed, they compare equal without regard to case, and RepeatedUser returns "Site 4 Admin". The question quotes that spelling, so the user can see which entry is meant. If the user types "Site 5 Admin" instead, RepeatedUser returns an empty string and the command goes on to AddAdminKey without asking.

The question must not be accepted by a stray Enter, and AskBackupWarning already shows how to arrange that: it holds a ScopedSafeDefault while it asks a YesNo question with the Warning icon. I move that body into a small helper that takes the text, and both questions use it. The backup warning keeps its text, buttons, icon and preselected No. The wording of the new question stays in this file as a literal, because a new numeric id would need an entry in a string table elsewhere.

If the user answers No, the command returns silently, as it does when the add-key box is cancelled. I considered opening the box again so that another name could be typed. However, RunAddKey builds a new CDlgAddKey each time, so the name and the read password would probably have to be typed again anyway. A loop would also never end when a scripted RunAddKey keeps supplying the same name and the prompt keeps giving its safe answer.

Two edge cases need a decision. An empty result from RepeatedUser means that there is no match, so an unnamed key in the file never triggers a question with empty quotes. When the user answers Yes, strUser is passed on exactly as it was typed, because trimming and case folding serve the comparison only. One consequence is noticeable without a user present: the default prompt answers questions with No, so an unattended run that repeats a name now stops before adding the key.

A test should prepare a file that already holds a key and supply the same name in another case with a blank after it. With No as the scripted answer, the list from Users() should be unchanged, and with Yes it should be one name longer, provided that AddAdminKey accepts a second record for the admin container, which still has to be checked. A further case with a different name should record no question at all. The backup question should still appear with its YesNo buttons and Warning icon.

@@ -35,17 +35,44 @@
     return filters.join(QStringLiteral(";;"));
 }
 
+// The name in users that strUser repeats, as the control file spells it; empty when there is none.
+// Names that differ only in case or in the blanks around them count as the same, because nobody
+// could tell their keys apart by them.
+QString RepeatedUser(const QStringList& users, const QString& strUser)
+{
+    const QString strWanted = strUser.trimmed();
+    for (const QString& strName : users) {
+        const QString strHeld = strName.trimmed();
+        if (strHeld.compare(strWanted, Qt::CaseInsensitive) == 0)
+            return strHeld;
+    }
+    return {};
+}
+
 const QString kBackupTitle = QStringLiteral("Key Exchange Backup File");
 const QString kBackupFilter = QStringLiteral("Binary (*.BIN *.bin)");
 
-// Question 317 with No preselected: the backup carries the private key, so Enter
-// must not make one.
+// Asks a Yes/No warning with No preselected, so that Enter does not give the Yes.
+bool AskWarning(const QString& strText)
+{
+    platform::ScopedSafeDefault safe;
+    return platform::prompt().Ask(strText, platform::Buttons::YesNo, platform::Icon::Warning)
+        == platform::Button::Yes;
+}
+
+// Question 317: the backup carries the private key, so Enter must not make one.
 bool AskBackupWarning()
 {
-    platform::ScopedSafeDefault safe;
-    return platform::prompt().Ask(
-               KeyExchangeString(IDS_KEYX_BACKUP_WARNING), platform::Buttons::YesNo, platform::Icon::Warning)
-        == platform::Button::Yes;
+    return AskWarning(KeyExchangeString(IDS_KEYX_BACKUP_WARNING));
+}
+
+// Whether to add a key under a name the control file already holds; strHeld is that name.
+bool AskRepeatedUser(const QString& strHeld)
+{
+    return AskWarning(QStringLiteral("The control file already contains a key for \"%1\".\n\n"
+                                     "Two keys with the same user name cannot be told apart by name. "
+                                     "Do you want to add another key under this name?")
+                          .arg(strHeld));
 }
 
 } // namespace
@@ -91,9 +118,9 @@
     }
 }
 
-// Runs in order: choose the control file, open it, ask for the user in the add-key box, then add
-// the admin key and close. A cancel ends the command silently, and a failure shows the keys
-// object's error text.
+// Runs in order: choose the control file, open it, ask for the user in the add-key box, confirm a
+// user name the file already holds, then add the admin key and close. A cancel or a No ends the
+// command silently, and a failure shows the keys object's error text.
 void CHUXApp::OnKeyexchangePrepare()
 {
     const QString path = ChooseOpenFile(
@@ -107,6 +134,10 @@
     }
     QString strUser;
     if (!RunAddKey(keys, strUser))
+        return;
+    // Asked before AddAdminKey, which saves the file, so a No leaves the file as it was.
+    const QString strHeld = RepeatedUser(keys.Users(), strUser);
+    if (!strHeld.isEmpty() && !AskRepeatedUser(strHeld))
         return;
     if (!keys.AddAdminKey(strUser)) {
         platform::prompt().Show(keys.GetErrorText(), platform::Icon::Stop);
